When a write to the temporary file fails, for instance because the disk is full, the conversion stops with SpillDamaged, even if no record has reached the file yet. The records should stay in memory instead, in their order, as long as those already written can be read back.

The comment in FlushWrites says that the records stay in memory without a temporary file, or once a write to it failed. The code only does the first half. If file_ is not open, inMemory_ becomes true and the function returns. If file_ is open and WriteAt returns false, it throws SpillDamaged, on the grounds that part of the records is in the file already. For the first piece that reason is wrong, because nothing has been written successfully. For later pieces it is true but not fatal, because the earlier pieces can be read back.

The smallest repair would be to throw only when fileSize_ is not 0, but a disk usually fills up after many pieces, so that would miss the likelier case. I prefer to read the first fileSize_ bytes back, put them before pending_ and continue in memory. The header already describes pending_ as holding all the records when they are kept in memory, so the format needs no change. A failed write may leave some bytes beyond fileSize_, and those are ignored. I read in steps of at most kChunkSize into a separate string, so pending_ stays untouched if a read fails. In that case SpillDamaged is still the right answer. Once the bytes are in memory, the file can be closed, which gives its space back to the full disk.

Suppose the first flush fails with 262,200 bytes in pending_ and fileSize_ at 0. Today this throws; afterwards the same 262,200 bytes stay in memory. If fileSize_ is 300,000 and a further 262,200 bytes cannot be written, today this also throws. Afterwards pending_ holds 562,200 bytes, the older records first.

A flush could also happen while records are being read. The reading position in the file is fileOffset_ less the bytes still unread in the buffer, so memoryAt_ takes that value and no record is visited twice. The cost is memory: a very large conversion holds its encoded records there, and both copies of pending_ briefly. A test should make a write fail on the first piece and on a later one, then check that ForEach gives every record in order; it probably needs a way to limit the size of the temporary file.

@@ -357,6 +357,23 @@
            GetByte(in, link.motherRelation);
 }
 
+// Puts the first `size` bytes of the file before `bytes`; false, with `bytes` as it was, when they cannot be read.
+bool PrependFile(std::string& bytes, platform::TempFile& file, size_t size)
+{
+    std::string whole;
+    whole.reserve(size + bytes.size());
+    whole.resize(size);
+    for (size_t at = 0; at < size;) {
+        const int64_t got = file.ReadAt(at, whole.data() + at, std::min(kChunkSize, size - at));
+        if (got <= 0)
+            return false;
+        at += static_cast<size_t>(got);
+    }
+    whole += bytes;
+    bytes = std::move(whole);
+    return true;
+}
+
 } // namespace
 
 // A person's parent families are not kept: what the families need of them is taken while the person is read.
@@ -438,8 +455,13 @@
     }
     // Without a temporary file (or once a write to it failed) the records stay in memory.
     if (!file_.IsOpen() || !file_.WriteAt(fileSize_, pending_.data(), pending_.size())) {
-        if (file_.IsOpen())
-            throw SpillDamaged(); // part of the records is in the file already
+        if (file_.IsOpen()) {
+            // The records that the file took already come back before the others; a reading under way goes on there.
+            if (!PrependFile(pending_, file_, static_cast<size_t>(fileSize_)))
+                throw SpillDamaged();
+            memoryAt_ = static_cast<size_t>(fileOffset_) - (readSize_ - readAt_);
+            file_.Close();
+        }
         inMemory_ = true;
         return;
     }
